The online peer assembles its messages and match endings by hand wherever it needs them. The pairing of a message's kind with its contents, the fields of a refusal or desync ending, the slot arithmetic for checksums and the clamped pass advantage are each repeated across several functions. The copies have to agree, yet nothing ties them together, so a change to one can quietly break the match. Rewrite this so that each of these rules is stated once and the protocol functions read as a sequence of events. Messages, endings, timing and the public interface must stay exactly as they are.

The protocol functions here do two jobs at once. They decide what happens next, such as greeting, refusing, comparing or quitting, and they also fill in the values that go with that decision field by field. `Compare` is the clearest case: after the one condition that matters, it zeroes a `PACKET`, sets its kind, fills a `DESYNC`, sends it, and then copies the same frame and sums into an `ONLINE_END`. The decision takes one statement and the bookkeeping takes most of the function.

The cost lies less in length than in agreement. `PACKET` has a kind and a separate member for each payload, and every sender sets both by hand. Nothing stops someone from setting `PACKET_QUIT` and then filling `inputs`. Five places do this pairing today: the greeting, the refusal, the inputs, the quit and the desync. They are all correct, but each one is correct on its own.

The pass advantage has a similar problem. `PassDue` clamps `session_->Frame() - peerFrame_` to plus or minus `ADVANTAGE_LIMIT` before it feeds the lead, and `SendPads` repeats the whole expression, with a cast to `int8_t`, before it sends the value. The lead is half the difference between the two sides' advantages, so it makes sense only if both sides measure the advantage the same way. If one copy were changed and the other forgotten, each side would compare its own value with a differently defined one from the peer.

The checksum rings repeat an index expression four times: once when the peer's check is stored, once when our own is stored, and twice when both are read. A write and a read that disagree would not fail loudly. The frame comparison in `Compare` would simply never match, and desync detection would stop working with no symptom at all. That is the repetition I most want to get rid of.

I considered adding private member functions, but that means changing the class declaration, and none of these rules needs the object's state beyond a few values. Free functions in the existing anonymous namespace fit better. They sit next to `ADVANTAGE_LIMIT`, which one of them uses, they are invisible outside this translation unit, and their parameters show exactly what each result depends on.

For messages I choose one overloaded function, `PacketOf`, that takes the payload and sets the kind matching its type. A single function taking a kind and a payload would leave the mismatch possible, whereas with overloads the compiler picks the kind. Each overload starts from `PACKET packet{}`, as the senders do now, so the unused members are still value-initialised. `INPUTS` has six members, several of them of the same integer type, so `SendPads` keeps assigning them by name to a local `INPUTS` and wraps it only when it sends. A positional initialiser there would be easy to get wrong.

The endings that carry details get small builders too. A refusal is recorded on both sides with the same field and a different kind, so `RefusedEnd` takes the kind and the reason. `DesyncEnd` takes the frame, our own sum and the peer's sum, in that order. Endings with no details, such as the one `Quit` reports, stay as plain braces at the point of use, because a builder for those would say nothing new.

The desync message deserves care because its sums swap roles in transit. Suppose pass 59 gives 7 here and 9 at the peer. Today this side sends frame 59 with `senderSum` 7 and `receiverSum` 9, and ends with `ownSum` 7 and `peerSum` 9. The peer, handling that message, takes `receiverSum` as its own sum and so ends with `ownSum` 9 and `peerSum` 7. The new code gives the same four values, and the handler gets a comment explaining the swap, since the two arguments to `DesyncEnd` look reversed at first sight.

For the rings, `CheckSlot` takes the array by reference and deduces both its element type and its length. There are two reasons for a template here. The `CHECK` struct and `CHECKS_KEPT` belong to the class, and a free function cannot name them if they are private, which they probably are, while deduction needs no name. It also means the modulus is always the real length of the array. With 16 slots, frame 59 gives 59 / 30 = 1 and frame 539 gives 539 / 30 = 17, which is slot 1 again, so `Compare` still has to match frames before it trusts a sum. It does so with the same condition as before.

`Advantage` keeps the unsigned subtraction followed by a conversion to `int`, because that is what makes a side that is behind come out negative. With our next pass at 10 and the peer's at 14, both the present expression and the new function give -4. With 300 against 100 the difference is 200, and both give 127. The function returns `int8_t`, which holds every clamped value, and in `PassDue` the result widens back to `int`, so the division by 2.0 and the smoothing see the same numbers.

The arithmetic in `Quit` is not duplicated, but it is the densest part of that function, and `end` is assigned twice with different meanings. `QuitSpan` takes the three counts and returns the first pad to send together with the end of the match. With 100 local pads known, 96 remote and an acknowledgement of 90, both versions end at 96 and send pads 90 to 95. If the acknowledgement were 45 with 50 local and 40 remote pads known, `first` would be held down to 40 and the run would be empty, as it is now. When more than `MAX_PADS` pads are outstanding, the end is still cut to `first + MAX_PADS`.

Order matters in a few places and has to be preserved. A refusal must be sent before `Finish`, since `Finish` closes the link. In `Quit` the message goes out before `session_->FinishAt`, and that call uses the same end the peer was told. `Compare` sends its message and then finishes. In each of these functions the calls keep their present sequence, and only the construction of their arguments moves.

Callers should notice nothing. The match loop, the delay bench and the simulated duels drive this class through `Service`, `PassDue` and `Quit`, and none of those signatures or results changes. The bytes on the wire are the same because the same fields are given the same values before they reach `Send`, so a game with this rewrite can still play against one without it.

On testing, the helpers are local to this file, so they are best pinned down through two connected peers. The cases worth holding are a desync whose two endings mirror each other's sums, a refusal whose reason is the same on both sides, and a quit after which both sides have confirmed the same passes. A long match with no false desync also exercises the ring once it wraps, which takes 480 passes. If the existing simulated matches do not already cover one of these, that still has to be checked, but none of them should need a changed expectation.

@@ -14,6 +14,93 @@
 // The advantage goes out as an int8_t, so the pass difference is clamped to ±127 both when it is
 // sent and when it feeds the lead.
 constexpr int ADVANTAGE_LIMIT = 127;
+
+// How far a side whose next pass is `frame` runs ahead of a peer whose next pass is `peerFrame`;
+// negative when it runs behind.
+int8_t Advantage(uint32_t frame, uint32_t peerFrame) {
+    const int ahead = static_cast<int>(frame - peerFrame);
+    return static_cast<int8_t>(std::clamp(ahead, -ADVANTAGE_LIMIT, ADVANTAGE_LIMIT));
+}
+
+// The slot of pass `frame` in a ring of checks. With 16 kept, frames 59 and 539 share slot 1, so
+// a reader matches the slot's frame before it trusts the sum.
+template <typename SLOT, size_t KEPT>
+SLOT& CheckSlot(SLOT (&ring)[KEPT], uint32_t frame) {
+    return ring[frame / CHECK_EVERY % KEPT];
+}
+
+// How a quitting side closes the match: it ends after pass end - 1, and the peer is sent this
+// side's pads first .. end - 1.
+struct QUIT_SPAN {
+    uint32_t first;
+    uint32_t end;
+};
+
+// For example, with localKnown 100, remoteKnown 96 and peerAck 90, end is 96 and pads 90 to 95 are
+// sent. End is capped at MAX_PADS past first so the run fits one message.
+QUIT_SPAN QuitSpan(uint32_t localKnown, uint32_t remoteKnown, uint32_t peerAck) {
+    const uint32_t held = std::min(localKnown, remoteKnown);
+    const uint32_t first = std::min(peerAck, held);
+    return {first, std::min(held, first + MAX_PADS)};
+}
+
+// The message that carries each payload. The payload's type picks the kind, so the two always
+// agree; the members of the other kinds stay zeroed.
+PACKET PacketOf(const HELLO& hello) {
+    PACKET packet{};
+    packet.kind = PACKET_HELLO;
+    packet.hello = hello;
+    return packet;
+}
+
+PACKET PacketOf(REFUSE_REASON reason) {
+    PACKET packet{};
+    packet.kind = PACKET_REFUSE;
+    packet.refuse = reason;
+    return packet;
+}
+
+PACKET PacketOf(const INPUTS& inputs) {
+    PACKET packet{};
+    packet.kind = PACKET_INPUTS;
+    packet.inputs = inputs;
+    return packet;
+}
+
+PACKET PacketOf(const QUIT& quit) {
+    PACKET packet{};
+    packet.kind = PACKET_QUIT;
+    packet.quit = quit;
+    return packet;
+}
+
+PACKET PacketOf(const DESYNC& desync) {
+    PACKET packet{};
+    packet.kind = PACKET_DESYNC;
+    packet.desync = desync;
+    return packet;
+}
+
+// The ends that say more than their kind.
+ONLINE_END RefusedEnd(ONLINE_END_KIND kind, REFUSE_REASON reason) {
+    ONLINE_END end{kind};
+    end.reason = reason;
+    return end;
+}
+
+ONLINE_END OtherVersionEnd(uint8_t otherVersion) {
+    ONLINE_END end{END_OTHER_VERSION};
+    end.otherVersion = otherVersion;
+    return end;
+}
+
+ONLINE_END DesyncEnd(uint32_t frame, uint64_t ownSum, uint64_t peerSum) {
+    ONLINE_END end{END_DESYNC};
+    end.frame = frame;
+    end.ownSum = ownSum;
+    end.peerSum = peerSum;
+    return end;
+}
 
 }  // namespace
 
@@ -61,12 +148,9 @@
         // Returning here leaves lastHeardMs_ untouched, so unreadable messages never keep a silent
         // peer alive.
         case READ_BAD: return;
-        case READ_OTHER_VERSION: {
-            ONLINE_END end{END_OTHER_VERSION};
-            end.otherVersion = otherVersion;
-            Finish(end);
+        case READ_OTHER_VERSION:
+            Finish(OtherVersionEnd(otherVersion));
             return;
-        }
         case READ_OK: break;
     }
     lastHeardMs_ = nowMs;
@@ -75,12 +159,9 @@
             // A greeting that arrives after the session exists is ignored.
             if (!session_) Hello(packet.hello);
             break;
-        case PACKET_REFUSE: {
-            ONLINE_END end{END_REFUSED_THERE};
-            end.reason = packet.refuse;
-            Finish(end);
-            break;
-        }
+        case PACKET_REFUSE:
+            Finish(RefusedEnd(END_REFUSED_THERE, packet.refuse));
+            break;
         case PACKET_INPUTS:
             if (session_) Inputs(packet.inputs);
             break;
@@ -91,25 +172,17 @@
             else
                 Finish({END_QUIT_THERE});
             break;
-        case PACKET_DESYNC: {
-            ONLINE_END end{END_DESYNC};
-            end.frame = packet.desync.frame;
-            end.ownSum = packet.desync.receiverSum;
-            end.peerSum = packet.desync.senderSum;
-            Finish(end);
-            break;
-        }
+        case PACKET_DESYNC:
+            // The message names the sums as its sender sees them: this side is the receiver.
+            Finish(DesyncEnd(packet.desync.frame, packet.desync.receiverSum, packet.desync.senderSum));
+            break;
     }
 }
 
 void ONLINE_PEER::Greet() {
-    PACKET packet{};
-    packet.kind = PACKET_HELLO;
-    packet.hello.side = settings_.side;
     // Only the host sends its seed; the joiner sends 0 and takes the host's seed in Hello.
-    packet.hello.seed = settings_.side == SIDE_HOST ? settings_.seed : 0;
-    packet.hello.print = settings_.print;
-    Send(packet, NetDelivery::RELIABLE);
+    const uint32_t seed = settings_.side == SIDE_HOST ? settings_.seed : 0;
+    Send(PacketOf(HELLO{settings_.side, seed, settings_.print}), NetDelivery::RELIABLE);
 }
 
 // Both sides check the other's greeting, so a difference is refused on both.
@@ -129,14 +202,9 @@
 }
 
 void ONLINE_PEER::Refuse(REFUSE_REASON reason) {
-    PACKET packet{};
-    packet.kind = PACKET_REFUSE;
-    packet.refuse = reason;
     // The refusal goes out reliably before Finish closes the link.
-    Send(packet, NetDelivery::RELIABLE);
-    ONLINE_END end{END_REFUSED_HERE};
-    end.reason = reason;
-    Finish(end);
+    Send(PacketOf(reason), NetDelivery::RELIABLE);
+    Finish(RefusedEnd(END_REFUSED_HERE, reason));
 }
 
 void ONLINE_PEER::Inputs(const INPUTS& inputs) {
@@ -151,9 +219,7 @@
         peerAdvantage_ = inputs.advantage;
     }
     if (inputs.checkFrame != NO_CHECK) {
-        // Checks are slotted by checkFrame / CHECK_EVERY % CHECKS_KEPT, so frames 59 and 539 share
-        // slot 1. Compare matches frames so that a stale slot is never compared.
-        peerChecks_[inputs.checkFrame / CHECK_EVERY % CHECKS_KEPT] = CHECK{inputs.checkFrame, inputs.checksum};
+        CheckSlot(peerChecks_, inputs.checkFrame) = CHECK{inputs.checkFrame, inputs.checksum};
         Compare(inputs.checkFrame);
     }
 }
@@ -174,27 +240,20 @@
     // the next check replaces it.
     if ((frame + 1) % CHECK_EVERY == 0) {
         latestOwn_ = CHECK{frame, StateChecksum(after)};
-        ownChecks_[frame / CHECK_EVERY % CHECKS_KEPT] = latestOwn_;
+        CheckSlot(ownChecks_, frame) = latestOwn_;
         Compare(frame);
     }
     if (onConfirmed) onConfirmed(frame, after);
 }
 
 void ONLINE_PEER::Compare(uint32_t frame) {
-    const CHECK& own = ownChecks_[frame / CHECK_EVERY % CHECKS_KEPT];
-    const CHECK& peer = peerChecks_[frame / CHECK_EVERY % CHECKS_KEPT];
+    const CHECK& own = CheckSlot(ownChecks_, frame);
+    const CHECK& peer = CheckSlot(peerChecks_, frame);
     // Compare is called both when this side confirms and when the peer's check arrives; it acts
     // only once both slots hold this frame, so whichever arrives second does the comparison.
     if (Ended() || own.frame != frame || peer.frame != frame || own.sum == peer.sum) return;
-    PACKET packet{};
-    packet.kind = PACKET_DESYNC;
-    packet.desync = DESYNC{frame, own.sum, peer.sum};
-    Send(packet, NetDelivery::RELIABLE);
-    ONLINE_END end{END_DESYNC};
-    end.frame = frame;
-    end.ownSum = own.sum;
-    end.peerSum = peer.sum;
-    Finish(end);
+    Send(PacketOf(DESYNC{frame, own.sum, peer.sum}), NetDelivery::RELIABLE);
+    Finish(DesyncEnd(frame, own.sum, peer.sum));
 }
 
 // The lead is half the difference of the two sides' advantages: the time
@@ -202,8 +261,7 @@
 ONLINE_PEER::TIMING ONLINE_PEER::PassDue() {
     // Stalls when not playing, or when the session may not advance (window or state ring full).
     if (!Playing() || !session_->MayAdvance()) return PASS_STALLED;
-    const int advantage =
-        std::clamp(static_cast<int>(session_->Frame() - peerFrame_), -ADVANTAGE_LIMIT, ADVANTAGE_LIMIT);
+    const int advantage = Advantage(session_->Frame(), peerFrame_);
     // This is an exponential average. For example, with an own advantage of 4 and a peer advantage
     // of -2, the target is 3, and a lead of 0 moves to 0.3.
     lead_ += LEAD_SMOOTHING * ((advantage - peerAdvantage_) / 2.0 - lead_);
@@ -229,18 +287,10 @@
 void ONLINE_PEER::Quit(int64_t) {
     if (Ended()) return;
     if (Playing()) {
-        // For example, with LocalKnown 100, RemoteKnown 96 and peerAck_ 90, end is 96 and pads 90
-        // to 95 are sent. End is capped at MAX_PADS past first so the run fits one message, and
-        // both sides finish at the same end.
-        uint32_t end = std::min(session_->LocalKnown(), session_->RemoteKnown());
-        const uint32_t first = std::min(peerAck_, end);
-        end = std::min(end, first + MAX_PADS);
-        PACKET packet{};
-        packet.kind = PACKET_QUIT;
-        packet.quit.end = end;
-        packet.quit.run = PadsFrom(first, end);
-        Send(packet, NetDelivery::RELIABLE);
-        session_->FinishAt(end);
+        // The peer is told the same end that this side finishes at.
+        const QUIT_SPAN span = QuitSpan(session_->LocalKnown(), session_->RemoteKnown(), peerAck_);
+        Send(PacketOf(QUIT{span.end, PadsFrom(span.first, span.end)}), NetDelivery::RELIABLE);
+        session_->FinishAt(span.end);
     }
     Finish({END_QUIT_HERE});
 }
@@ -254,19 +304,16 @@
 }
 
 void ONLINE_PEER::SendPads(int64_t nowMs) {
-    PACKET packet{};
-    packet.kind = PACKET_INPUTS;
-    INPUTS& inputs = packet.inputs;
+    INPUTS inputs{};
     inputs.frame = session_->Frame();
-    inputs.advantage = static_cast<int8_t>(
-        std::clamp(static_cast<int>(session_->Frame() - peerFrame_), -ADVANTAGE_LIMIT, ADVANTAGE_LIMIT));
+    inputs.advantage = Advantage(session_->Frame(), peerFrame_);
     inputs.ack = session_->RemoteKnown();
     inputs.checkFrame = latestOwn_.frame;
     inputs.checksum = latestOwn_.sum;
     // Each message repeats every own pad from peerAck_ on, so an unreliable message that is lost
     // is covered by the next.
     inputs.run = PadsFrom(peerAck_, session_->LocalKnown());
-    Send(packet, NetDelivery::UNRELIABLE);
+    Send(PacketOf(inputs), NetDelivery::UNRELIABLE);
     lastSentMs_ = nowMs;
 }
 
